The config watcher tests check outside changes to config.json, but two ordinary sequences are missing. No test finishes a half-written edit by hand while the dock is still showing its older settings. No test edits the file by hand after a sync tool has replaced it. In either sequence the dock could miss the newer version, and after a missed repair its next save could drop what the user wrote. Please cover both against the running dock, including a save made after the repair and another sync after the hand edit. Existing checks must stay as strict as they are.

The present cases change config.json from outside while the dock runs, and they compare the window size after each version. One launcher gives a window 114 pixels wide, two give 166 and three give 218, always 62 high. So the width tells which version the dock has loaded, without asking the program anything.

What these cases leave out is the order in which outside changes can follow one another. After the damaged version, the next thing that happens is a change made on the dock itself: A is removed through its menu, the broken bytes go to the backup and the dock saves. Only then does the sync tool put a new file in place, so the dock has already written a valid file of its own by that time.

A user who saves a half-typed file usually does something else: they notice the mistake and save again. Then a valid version follows a damaged one with no save by the dock in between. A watcher that stops listening after a damaged read until the dock's next save, or that holds on to a "file is damaged" state until then, would pass everything the tests check today and still ignore the repair.

The second sequence is about the file itself. The sync step writes a separate .config.json.part and renames it over config.json, so the path then leads to a different inode. A watch placed on the old file says nothing about later writes to the new one unless it is set again. The present sync step is followed by the size check and the message counts, and no further outside change comes after it, so a lost watch would go unnoticed.

I want one case per sequence rather than a longer version of the existing one. That case already carries the backup check and exact counts of 2 for RELOADED and 1 for DAMAGED. Adding a repair in the middle would shift those counts and make a failure harder to place. With a fresh dock for each sequence, the counts start from zero and the failing step is clear from its name.

The new cases need the same steps that the present ones spell out: writing the file in place, renaming a new file over it, and right-clicking the first launcher. Copying those steps again would leave at least three versions of each. I move them into edit_by_hand, sync_over and right_click_first_launcher, and the present cases call them too. Each returns a bool, because QVERIFY returns from the function it stands in without a value and so belongs in the void test functions.

The helpers keep the distinction that matters. edit_by_hand opens config.json with Truncate and writes into the same file, while sync_over goes through the .part file and std::rename. One general "put these bytes there" function would hide the very difference that the second case depends on. The wait for the popup stays in the tests, where QTRY_VERIFY_WITH_TIMEOUT reports its own line when it fails.

Moving the steps must not weaken a check. The first hand edit opens the file under QVERIFY but ignores what write returns, whereas the one made under the open menu compares the count with the size. edit_by_hand checks the open, the byte count and the flush, so both uses become at least as strict as the stricter one is now. The QFile is still closed before the next line of the test runs, since it is local to the helper.

For the repair, the dock starts with A and B at 166 pixels. The file then receives the text for A, B and C without its last five bytes. I wait for the DAMAGED line and check that the width is still 166. Writing the full text must then bring the window to 218, with one RELOADED line and still one DAMAGED line.

Seeing 218 is not quite enough, because the dock also has to save from the repaired version. So the case removes A through the menu and expects 166 again, with B and C stored and A gone. A dock that still worked from the older A and B would end at 114 instead, and C would be lost from the file. By contrast, the present sequence removes A while the dock shows only A and B, so it ends at 114 and has no repaired version to lose.

I repair the file to three launchers rather than back to A and B. Restoring the settings that the dock already shows would leave the width at 166 whether or not the repair was read, and the program may reasonably stay silent about a version that changes nothing. A third launcher makes both the window and the message meaningful.

For the second sequence, the dock starts with A at 114 pixels, and a sync that brings A and B takes it to 166. A hand edit in place then changes only the spacing, from 10 to 20, which should give 186, the width that two launchers at that spacing have in the open-menu case as well. A dock that lost its watch at the rename would stay at 166 and time out. A last sync with A, B and C at the normal spacing must give 218, which shows that a replacement is noticed after the in-place write too. Changing only the spacing also keeps the launcher list out of the question.

There are limits to what I assert. I do not check the backup file after a repair: the damaged bytes are no longer in config.json at the next save, and whether the program should still keep them is a separate decision. I also do not require the file to stay byte for byte the same after a valid reload, since the program probably has the right to normalise it. The stored names are what the user cares about.

The new cases run after the existing ones, in the order of the slots, and each resets the dock before starting its own. They use the same timeouts and the same size polling as the others, so no fixed waits are added. The exact RELOADED counts, 1 after the repair and 3 after the sync, hand edit and sync, also catch a dock that loads one version twice. That each in-place write counts as one change probably rests on the program waiting briefly before it reads, and the existing counts already depend on the same behaviour.

@@ -45,9 +45,14 @@
     void cleanupTestCase();
     void edits_while_the_dock_runs();
     void edit_while_the_menu_is_open();
+    void damaged_edit_repaired_by_hand();
+    void hand_edit_after_a_sync();
 
 private:
     QSize dock_size();
+    bool edit_by_hand(const QByteArray& bytes);
+    bool sync_over(const QByteArray& bytes);
+    bool right_click_first_launcher();
 
     QRect dock_geometry;
 };
@@ -72,17 +77,35 @@
     return dock_geometry.size();
 }
 
+// Writes into the file that is there, as an editor that saves in place does.
+bool ConfigWatcherOnX11::edit_by_hand(const QByteArray& bytes)
+{
+    QFile file(home->config_file());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Renames a new file over the one that is there, as a sync tool does.
+bool ConfigWatcherOnX11::sync_over(const QByteArray& bytes)
+{
+    const QString part = home->config_folder() + QStringLiteral("/.config.json.part");
+    TempHome::write_file(part, bytes);
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(home->config_file()).constData()) == 0;
+}
+
+// At the place that the last dock_size() saw.
+bool ConfigWatcherOnX11::right_click_first_launcher()
+{
+    return tools.succeeds({QStringLiteral("mousemove"), QString::number(dock_geometry.x() + 31),
+                           QString::number(dock_geometry.y() + 31), QStringLiteral("click"), QStringLiteral("3")});
+}
+
 void ConfigWatcherOnX11::edits_while_the_dock_runs()
 {
     QVERIFY(run_dock(HandWrittenConfig{.programs = programs({"A"})}.bytes()));
     QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(114, 62), START_TIMEOUT_MS);
 
     // By hand, in place: one more launcher.
-    {
-        QFile file(home->config_file());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(HandWrittenConfig{.programs = programs({"A", "B"})}.bytes());
-    }
+    QVERIFY(edit_by_hand(HandWrittenConfig{.programs = programs({"A", "B"})}.bytes()));
     QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(166, 62), START_TIMEOUT_MS);
     QVERIFY(dock->output_lines().contains(RELOADED));
 
@@ -95,8 +118,7 @@
 
     // The next change made on the dock (A removed through its menu) keeps
     // the broken bytes first, then saves what the dock shows.
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(dock_geometry.x() + 31),
-                            QString::number(dock_geometry.y() + 31), QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(right_click_first_launcher());
     QTRY_VERIFY_WITH_TIMEOUT(!tools.popup_of(dock->pid()).isEmpty(), START_TIMEOUT_MS);
     QVERIFY(tools.type_keys({QStringLiteral("Down"), QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(114, 62), START_TIMEOUT_MS);
@@ -105,9 +127,7 @@
     QVERIFY(!file_bytes(home->config_file()).contains(R"("name": "A")"));
 
     // A sync tool puts another version in place: three launchers.
-    const QString part = home->config_folder() + QStringLiteral("/.config.json.part");
-    TempHome::write_file(part, HandWrittenConfig{.programs = programs({"X", "Y", "Z"})}.bytes());
-    QVERIFY(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(home->config_file()).constData()) == 0);
+    QVERIFY(sync_over(HandWrittenConfig{.programs = programs({"X", "Y", "Z"})}.bytes()));
     QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(218, 62), START_TIMEOUT_MS);
     QCOMPARE(dock->output_lines().count(RELOADED), 2);
     QCOMPARE(dock->output_lines().count(DAMAGED), 1);
@@ -121,18 +141,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(166, 62), START_TIMEOUT_MS);
 
     // The menu of A, opened with a right-click and left open.
-    QVERIFY(tools.succeeds({QStringLiteral("mousemove"), QString::number(dock_geometry.x() + 31),
-                            QString::number(dock_geometry.y() + 31), QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(right_click_first_launcher());
     QTRY_VERIFY_WITH_TIMEOUT(!tools.popup_of(dock->pid()).isEmpty(), START_TIMEOUT_MS);
 
     // Meanwhile, by hand: spacing 10 to 20, and D added.
     QByteArray edit = HandWrittenConfig{.programs = programs({"A", "B", "D"})}.bytes();
     edit.replace(R"("spacing": 10)", R"("spacing": 20)");
-    {
-        QFile file(home->config_file());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(edit), edit.size());
-    }
+    QVERIFY(edit_by_hand(edit));
     QTest::qWait(1000);
     QVERIFY(!tools.popup_of(dock->pid()).isEmpty());
     QCOMPARE(dock_size(), QSize(166, 62)); // nothing rebuilt under the open menu
@@ -156,6 +171,60 @@
     QVERIFY(dock->running());
 }
 
+void ConfigWatcherOnX11::damaged_edit_repaired_by_hand()
+{
+    dock.reset();
+    QVERIFY(run_dock(HandWrittenConfig{.programs = programs({"A", "B"})}.bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(166, 62), START_TIMEOUT_MS);
+
+    // Saved half-typed: C is added, but the end of the file is missing.
+    const QByteArray repaired = HandWrittenConfig{.programs = programs({"A", "B", "C"})}.bytes();
+    QVERIFY(edit_by_hand(repaired.chopped(5)));
+    QTRY_VERIFY_WITH_TIMEOUT(dock->output_lines().contains(DAMAGED), START_TIMEOUT_MS);
+    QCOMPARE(dock_size(), QSize(166, 62));
+
+    // Finished by hand before the dock saves anything.
+    QVERIFY(edit_by_hand(repaired));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(218, 62), START_TIMEOUT_MS);
+    QCOMPARE(dock->output_lines().count(RELOADED), 1);
+    QCOMPARE(dock->output_lines().count(DAMAGED), 1);
+
+    // A removed through its menu: the save starts from the repaired version.
+    QVERIFY(right_click_first_launcher());
+    QTRY_VERIFY_WITH_TIMEOUT(!tools.popup_of(dock->pid()).isEmpty(), START_TIMEOUT_MS);
+    QVERIFY(tools.type_keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(166, 62), START_TIMEOUT_MS);
+    const QByteArray stored = file_bytes(home->config_file());
+    QVERIFY(stored.contains(R"("name": "B")"));
+    QVERIFY(stored.contains(R"("name": "C")"));
+    QVERIFY(!stored.contains(R"("name": "A")"));
+    QVERIFY(dock->running());
+}
+
+void ConfigWatcherOnX11::hand_edit_after_a_sync()
+{
+    dock.reset();
+    QVERIFY(run_dock(HandWrittenConfig{.programs = programs({"A"})}.bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(114, 62), START_TIMEOUT_MS);
+
+    // The sync tool leaves another file under the same name.
+    QByteArray edit = HandWrittenConfig{.programs = programs({"A", "B"})}.bytes();
+    QVERIFY(sync_over(edit));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(166, 62), START_TIMEOUT_MS);
+
+    // Writing into that new file is noticed too: spacing 10 to 20.
+    edit.replace(R"("spacing": 10)", R"("spacing": 20)");
+    QVERIFY(edit_by_hand(edit));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(186, 62), START_TIMEOUT_MS); // as wide as B and D above
+
+    // And so is the next sync.
+    QVERIFY(sync_over(HandWrittenConfig{.programs = programs({"A", "B", "C"})}.bytes()));
+    QTRY_COMPARE_WITH_TIMEOUT(dock_size(), QSize(218, 62), START_TIMEOUT_MS);
+    QCOMPARE(dock->output_lines().count(RELOADED), 3);
+    QVERIFY(!dock->output_lines().contains(DAMAGED));
+    QVERIFY(dock->running());
+}
+
 #else // ZORVANE_X11
 
 class ConfigWatcherOnX11 : public QObject
